The two parameterised tests over the recorded samples, ExpectedSamples and ExpectedSamplesOnEachNoisePath, both open with the same hand-written guard: check the file's error text, declare an empty string, pass it to a lookup that returns a pointer or null, then skip with whatever the string now holds. The real test starts only after that, and the two copies can drift apart. Please have the fixtures do this preparation, so that each test body starts with its own subject. Test names, skip reasons, the failure on a malformed file and the compared bits must stay as they are.

Both EveryBitAsRecorded tests begin with the same sequence. They take the deliverable from GetParam, assert that expected_file().error is empty, declare a string called skip, call recorded_samples(d, skip), test the returned pointer, and issue GTEST_SKIP with the string. Only then does either test reach what it is about: sub-type coverage and the shipped plug-in in one, a chosen noise path in the other.

The awkward part is the contract of recorded_samples. It answers through two channels: a pointer that is null when there is nothing to compare, and a string reference that has meaning only in that case. The caller has to know which channel to read first, and nothing but the comment links the two. It is an old way of returning a value or a reason, and here the reason has only one use, which is to be streamed into GTEST_SKIP a moment later.

The function has this shape because GTEST_SKIP returns from the function in which it stands. A helper called from a test body can mark the test as skipped, but it cannot stop the body, so the present code carries the reason back and lets the body skip itself. GoogleTest already has a place for that decision. When SetUp, or a function that SetUp calls, skips or fails fatally, the body is not run at all.

Meanwhile the two fixture classes, ExpectedSamples and ExpectedSamplesOnEachNoisePath, are empty: they exist only to carry the parameter type. I give them the job that fixtures are meant for. A common base, RecordedSamples, holds the deliverable d and its recorded lines, and a member function load fills them in. Each suite overrides SetUp with a single call to load.

I considered keeping the free function and returning a small struct or a std::optional with a reason beside it. That would tidy the signature, but both tests would still have to unpack the result and skip, so the duplicated opening would survive in a newer form. A macro around the guard would remove the repetition but hide a return statement, which is worse to read than what is there now.

The suites have different parameter types: one takes a hardening::Deliverable, the other a tuple of a Deliverable and a NoiseLanes. The base therefore derives from ::testing::Test and knows nothing of parameters, and each suite adds ::testing::WithParamInterface with its own type. TestWithParam is the same combination of those two bases, so TEST_P and the suite instantiations should accept the classes as before. The suite names do not change, so the names of the individual tests do not change either.

The order of the checks matters, and load keeps it. It first asserts that the file has no error, then asks hardening::in_build, and then looks the plug-in up in by_plugin. If the lookup came before the error check, a file that could not be read would look like a plug-in with no recorded samples, and a real failure would turn into a quiet skip. With the assertion first, an unreadable or malformed file still fails every parameterised test.

Take harvoske in a build that does not define it. Today recorded_samples sets skip to "harvoske is not in this build yet" and returns nullptr, and the body sees the null pointer and skips with that text. With the fixture, load streams d.name followed by " is not in this build yet" straight into GTEST_SKIP. The reported reason is the same text, and the body is never entered.

Now take pellosca, present in the build but without any line in the file. At present the reason reads "no expected samples recorded for pellosca: regenerate the file (tests/data/README.md)". The new stream has the same three pieces in the same order, so the text is identical. When the lines do exist, neither skip applies, and load copies them into the member before the body starts.

That copy is deliberate. A member of type std::vector<Expected> is never null, so the bodies can use lines directly, where today they dereference a pointer whose validity depends on an earlier test. A reference member would have to be bound in the constructor, before any check has run, and a pointer member would bring back the possibility I am trying to remove. The sample set is small and is copied once per test, which should be negligible beside rendering each sample through three entries.

expect_recorded_bits becomes a member of the base as well. It now takes the deliverable, the plug-in, the lines and the path text, and two of those four are exactly what the fixture holds. As a const member it needs only the plug-in and the path. The members keep the names d and lines, so its body can go on using the names that were parameters until now. It still returns void, which its ASSERT_NE checks require.

In the noise path test the structured binding const auto [d, lanes] has to go, because a local d would hide the member of the same name. The body needs only the second element of the tuple, so it reads std::get<1>(GetParam()) into lanes, while SetUp passes the first element to load. The skip on plugin.unavailable stays in the body, since it depends on a LanesPlugin that only this test constructs. It concerns the machine path and not the recorded file.

The sub-type check also stays where it is. Only the test of the shipped plug-ins makes it, and moving it into load would make the other suite repeat it for each noise path. Its loop now runs over lines and not over *lines, and the expectation is unchanged: a deliverable whose stypes is 0, such as harvoske, must show one distinct stype, and pellosca must show 3.

One visible difference remains. A malformed file is now reported from the assertion in load and no longer from a line in each test body, so the source location in that failure changes while the compared values do not. I add no new cases, because what these tests pin down is unchanged. What has to be checked is that both suites still list the same test names, and that a build lacking a plug-in still shows the two suites skipping it with the same reason.

@@ -64,16 +64,26 @@
     return s;
 }
 
-class ExpectedSamples : public ::testing::TestWithParam<hardening::Deliverable> {};
+// One plug-in and its recorded samples, which both parameterised suites load
+// in SetUp: a test body runs only when there are samples to compare.
+class RecordedSamples : public ::testing::Test {
+protected:
+    hardening::Deliverable d{};
+    std::vector<Expected> lines;
 
-class ExpectedSamplesOnEachNoisePath
-    : public ::testing::TestWithParam<std::tuple<hardening::Deliverable, NoiseLanes>> {};
+    // Fills in the two members. Fails the test if the file has errors; skips
+    // it, with the reason, if this build lacks the plug-in or the file has no
+    // samples for it.
+    void load(const hardening::Deliverable &deliverable);
+
+    void expect_recorded_bits(const LoadedPlugin &plugin, const std::string &path) const;
+};
 
 // Renders every recorded sample of the plug-in through the three entries
 // (the batch entry a run of lines with one block at a time) and reports the
 // ones that differ from the recorded bits.
-void expect_recorded_bits(const hardening::Deliverable &d, const LoadedPlugin &plugin,
-                          const std::vector<Expected> &lines, const std::string &path)
+void RecordedSamples::expect_recorded_bits(const LoadedPlugin &plugin,
+                                           const std::string &path) const
 {
     ASSERT_NE(plugin.handle, nullptr);
     ASSERT_NE(plugin.doit_r, nullptr);
@@ -103,21 +113,33 @@
                             << path << " differ from the recorded bits";
 }
 
-// The recorded samples of a plug-in, or null with the reason to skip it.
-const std::vector<Expected> *recorded_samples(const hardening::Deliverable &d, std::string &skip)
+void RecordedSamples::load(const hardening::Deliverable &deliverable)
 {
-    if (!hardening::in_build(d.name)) {
-        skip = std::string(d.name) + " is not in this build yet";
-        return nullptr;
-    }
-    auto it = expected_file().by_plugin.find(d.name);
-    if (it == expected_file().by_plugin.end()) {
-        skip = std::string("no expected samples recorded for ") + d.name +
-               ": regenerate the file (tests/data/README.md)";
-        return nullptr;
-    }
-    return &it->second;
+    d = deliverable;
+    ASSERT_EQ(expected_file().error, "");
+    if (!hardening::in_build(d.name))
+        GTEST_SKIP() << d.name << " is not in this build yet";
+    const auto it = expected_file().by_plugin.find(d.name);
+    if (it == expected_file().by_plugin.end())
+        GTEST_SKIP() << "no expected samples recorded for " << d.name
+                     << ": regenerate the file (tests/data/README.md)";
+    lines = it->second;
 }
+
+// Each plug-in as shipped.
+class ExpectedSamples : public RecordedSamples,
+                        public ::testing::WithParamInterface<hardening::Deliverable> {
+protected:
+    void SetUp() override { load(GetParam()); }
+};
+
+// Each plug-in on each machine path of the noise.
+class ExpectedSamplesOnEachNoisePath
+    : public RecordedSamples,
+      public ::testing::WithParamInterface<std::tuple<hardening::Deliverable, NoiseLanes>> {
+protected:
+    void SetUp() override { load(std::get<0>(GetParam())); }
+};
 
 } // namespace
 
@@ -136,36 +158,24 @@
 
 TEST_P(ExpectedSamples, EveryBitAsRecorded)
 {
-    const hardening::Deliverable &d = GetParam();
-    ASSERT_EQ(expected_file().error, "");
-    std::string skip;
-    const std::vector<Expected> *lines = recorded_samples(d, skip);
-    if (!lines)
-        GTEST_SKIP() << skip;
-
     // Every sub-type is covered.
     std::set<int> stypes;
-    for (const Expected &e : *lines)
+    for (const Expected &e : lines)
         stypes.insert(e.sample.stype);
     EXPECT_EQ((int)stypes.size(), d.stypes > 0 ? d.stypes : 1);
 
     LoadedPlugin plugin(d.name);
-    expect_recorded_bits(d, plugin, *lines, "");
+    expect_recorded_bits(plugin, "");
 }
 
 // The same samples through the test copy of the plug-in on each noise path.
 TEST_P(ExpectedSamplesOnEachNoisePath, EveryBitAsRecorded)
 {
-    const auto [d, lanes] = GetParam();
-    ASSERT_EQ(expected_file().error, "");
-    std::string skip;
-    const std::vector<Expected> *lines = recorded_samples(d, skip);
-    if (!lines)
-        GTEST_SKIP() << skip;
+    const NoiseLanes lanes = std::get<1>(GetParam());
     LanesPlugin plugin(d.name, lanes);
     if (!plugin.unavailable.empty())
         GTEST_SKIP() << plugin.unavailable;
-    expect_recorded_bits(d, plugin, *lines,
+    expect_recorded_bits(plugin,
                          std::string(" on the ") + noise_lanes_name(lanes) + " noise path");
 }
 
